When a chord generator test fails, it says too little. The trace of a table case gives only the pattern and the first chord bar, so cases that differ in later bars or in key look alike. A wrong voice has to be found by eye among four strings, and nothing shows what the run printed. The test for a refused chord character checks one voice at one line and bar.

Failures should identify the case, the voice, the bar and the printed text. The refused character test should cover all four voices, a second place in the score, and the chord bar that follows.

The table test builds its trace from c.text and c.chordBars.front(). A case holds a vector of chord bars, and the loop below the trace feeds every one of them to the run, together with c.key and c.relative. So the trace drops three things that decide the output: the later chord bars, the key, and whether the chords are relative to the key.

Take the pattern "| z z z z |" over the bars C and G in key 5. The present trace reads "| z z z z | over C". The same pattern over C alone gives the same words, and so does C in key 12. Whoever reads the failure must work back from the expected strings to the row they came from.

The trace should therefore carry all the inputs. I put each chord bar in square brackets, so the example reads "| z z z z | over [C] [G] in key 5". The brackets matter for a blank chord bar, which the comment in the loop says keeps the chord before it: as "[  ]" it stays visible, whereas bare spaces would vanish into the sentence. Relative chords get a few words at the end, only when they are on.

The comparison itself is the second weakness. EXPECT_EQ on two ChordVoices arrays is a correct check, but on failure it prints both arrays whole, without voice names. With several bars in a voice, a missing octave sign is one character in a long line. The reader has to count array positions to learn that the third string is M8.

I want the comparison to go voice by voice and to name what differs. If M8 is written as "5555|2222|" where "5555|+2222|" is expected, the failure should say that M8 first differs in bar 2, and then give both texts. The bar number comes from counting the '|' characters that the two texts share before the first difference. If one text simply ends early, the count still points at the first bar that is missing or left over.

The obvious shape would be a void helper with four EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the helper's line for every failure, and the tests outside the table have no trace to lead back to the call. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the file and line of the calling check and still carries a message of my own. It also gathers all wrong voices into one message.

The third gap is the printed text. The compiler reports a character it does not know in a chord bar and goes on, as the report of the "7" in C7 shows. If a table case one day fails because a chord letter is refused, the explanation already sits in the run's output, and the test says nothing about it. I append run.printed() to the failure message, passed through testing::PrintToString. The escaping is needed because a report begins with a carriage return, which on a terminal could overwrite the very message being read.

I do not turn this into a check that the table cases print nothing. That is tempting, but some patterns are deliberately odd, and I would have to confirm first that none of them draws a report. Showing the output on failure costs nothing when the case passes and claims nothing about the program that is not established.

The error test is where the file checks error handling directly, and it is thin. It compares M6 alone with "1111|", so a refused "7" that disturbed the third, the fifth or the top note of the chord would pass. A plain C chord in the key of C gives "1111|", "3333|", "5555|" and "+1111|", and since the "7" is only reported, the same four texts are what C7 must leave. Comparing all four contains the present check on M6.

The same test stands on a single place, line 7 and bar 2. A report that ignored the position and always printed those two numbers would pass. I run it for a second place, line 3 and bar 5, whose report must be identical except for the two numbers, since standAt promises exactly that. Each place gets its own MemoryRun, so that neither octave levels nor printed text pass from one to the other, and its own trace naming the line and bar.

It is also worth pinning down that the error does not outlast its bar. After the report is checked, the test clears the printed text, gives the run the chord bar G and plays one more bar. The voices must then read "1111|5555|", "3333|7777|", "5555|+2222|" and "+1111|5555|". M9 has no second "+" because G's top note stands at the level that C's already set. The run must print nothing for this bar, as G is an ordinary chord letter.

The rests test ends by looking at M9 only. M9 is the voice with a raised level here, so the choice is understandable, but a rest bar that raised or lowered one of the other voices would go unseen. With the named comparison in place I compare all four. M6, M7 and M8 have the same rests and their own digits, without an octave sign, and the expectation for M9 stays "0000|+1111|000 0/|1111|" as it is.

Two small checks need only better words. The chord in force is checked through chordRoot and chordType, and if GS were misread, the bare numbers would not tell whether the chord bar had been refused, so both get the printed text. In the noteName test the message is just the loop number. I make it say "semitone" and explain the 'x' that appears when the accidental is left unset.

No check is loosened: every replaced comparison is still made, and the error and rests tests compare more than before. The helpers live in the test's unnamed namespace and use only GoogleTest, the standard library, MemoryRun and kFirstChordVoice from the base header, so no other file has to follow. To see the messages themselves I would alter an expected string by hand for a moment, since a passing run never shows them.

@@ -24,6 +24,48 @@
 // seventh where the chord has one, as GS gives 5, 7, 2, 4.
 ChordVoices chordVoices(const test::MemoryRun& run) {
   return {run.voice(kM6), run.voice(kM7), run.voice(kM8), run.voice(kM9)};
+}
+
+// What the run has printed, to end a failure message with: a refused character of a chord bar is
+// reported there. It is escaped, as a report begins with a carriage return.
+std::string printedBy(test::MemoryRun& run) {
+  return "\n  the run printed " + testing::PrintToString(run.printed());
+}
+
+// The bar, counted from 1, in which two texts of a voice first differ.
+int firstDifferentBar(const std::string& written, const std::string& expected) {
+  int bar = 1;
+  for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+    if (written[i] != expected[i]) break;
+    if (written[i] == '|') ++bar;
+  }
+  return bar;
+}
+
+// Whether the chord voices hold the expected texts; a failure names each voice that does not.
+testing::AssertionResult chordVoicesAre(test::MemoryRun& run, const ChordVoices& expected) {
+  const ChordVoices written = chordVoices(run);
+  std::string faults;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == expected[i]) continue;
+    faults += "\n  M" + std::to_string(kFirstChordVoice + static_cast<int>(i)) +
+              " first differs in bar " +
+              std::to_string(firstDifferentBar(written[i], expected[i])) + ": wrote \"" +
+              written[i] + "\", expected \"" + expected[i] + "\"";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << printedBy(run);
+}
+
+// All that a case gives the generator. Each chord bar stands in brackets, so that a blank one
+// shows.
+std::string describeInput(const char* text, const std::vector<const char*>& chordBars, int8_t key,
+                          bool relative) {
+  std::string words = std::string(text) + " over";
+  for (const char* chordBar : chordBars) words += " [" + std::string(chordBar) + "]";
+  words += " in key " + std::to_string(key);
+  if (relative) words += ", chords relative to the key";
+  return words;
 }
 
 TEST(GenerateChords, PatternBarsAgainstChordBars) {
@@ -84,7 +126,7 @@
       {"| z. z/ z z |", {"C"}, 5, false, {"1. 1/ 11|", "3. 3/ 33|", "5. 5/ 55|", "+1. 1/ 11|"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " over " + c.chordBars.front());
+    SCOPED_TRACE(describeInput(c.text, c.chordBars, c.key, c.relative));
     // A new run for each case, or octave levels would leak from one into the next. Within a case
     // the run is shared, so a blank chord bar keeps the chord before it.
     test::MemoryRun run;
@@ -94,7 +136,7 @@
       run.chordBar(chordBar);
       run.bar(kChord, true, c.relative, 96, c.key);
     }
-    EXPECT_EQ(chordVoices(run), c.expected);
+    EXPECT_TRUE(chordVoicesAre(run, c.expected));
   }
 }
 
@@ -103,14 +145,16 @@
 TEST(GenerateChords, RestsLeaveTheOctaveLevelsAlone) {
   test::MemoryRun run;
   run.bar(kChord, false, false, 96, kKeyOfC);
-  EXPECT_EQ(chordVoices(run), (ChordVoices{"0000|", "0000|", "0000|", "0000|"}));
+  EXPECT_TRUE(chordVoicesAre(run, ChordVoices{"0000|", "0000|", "0000|", "0000|"}));
   run.style(kChord, {"| z z z z |"});
   run.chordBar("C");
   run.bar(kChord, true, false, 96, kKeyOfC);
   run.bar(kChord, false, false, 84, kKeyOfC);
   run.chordBar("C");
   run.bar(kChord, true, false, 96, kKeyOfC);
-  EXPECT_EQ(run.voice(kM9), "0000|+1111|000 0/|1111|");
+  EXPECT_TRUE(chordVoicesAre(
+      run, ChordVoices{"0000|1111|000 0/|1111|", "0000|3333|000 0/|3333|",
+                       "0000|5555|000 0/|5555|", "0000|+1111|000 0/|1111|"}));
 }
 
 TEST(GenerateChords, ChordInForceCarriesIntoTheNextBar) {
@@ -119,19 +163,39 @@
   run.chordBar("GS");
   run.bar(kChord, true, false, 96, kKeyOfC);
   // Roots and keys count semitones with C at 5, so G is 5 + 7 = 12.
-  EXPECT_EQ(run.st.chord.chordRoot, 12);
-  EXPECT_EQ(run.st.chord.chordType, 2);
-}
-
-// The 7 is reported, while the C before it still fills the bar.
+  EXPECT_EQ(run.st.chord.chordRoot, 12) << "root after GS" << printedBy(run);
+  EXPECT_EQ(run.st.chord.chordType, 2) << "type after GS" << printedBy(run);
+}
+
+// The 7 is reported where the run stands, while the C before it still fills the bar in all four
+// voices. The chord bar after it is read as usual and reports nothing.
 TEST(GenerateChords, ChordBarErrorsAreReported) {
-  test::MemoryRun run;
-  run.standAt(7, 2);
-  run.style(kChord, {"| z z z z |"});
-  run.chordBar("C7");
-  run.bar(kChord, true, false, 96, kKeyOfC);
-  EXPECT_EQ(run.voice(kM6), "1111|");
-  EXPECT_EQ(run.printed(), "\r    Line 7 (Bar 2) : unknown auto-bass character \"7\".\n");
+  struct Case {
+    uint32_t line;
+    uint32_t bar;
+    const char* report;
+  };
+  const Case cases[] = {
+      {7, 2, "\r    Line 7 (Bar 2) : unknown auto-bass character \"7\".\n"},
+      {3, 5, "\r    Line 3 (Bar 5) : unknown auto-bass character \"7\".\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("C7 at line " + std::to_string(c.line) + ", bar " + std::to_string(c.bar));
+    test::MemoryRun run;
+    run.standAt(c.line, c.bar);
+    run.style(kChord, {"| z z z z |"});
+    run.chordBar("C7");
+    run.bar(kChord, true, false, 96, kKeyOfC);
+    EXPECT_TRUE(chordVoicesAre(run, ChordVoices{"1111|", "3333|", "5555|", "+1111|"}));
+    EXPECT_EQ(run.printed(), c.report);
+
+    run.clearPrinted();
+    run.chordBar("G");
+    run.bar(kChord, true, false, 96, kKeyOfC);
+    EXPECT_TRUE(chordVoicesAre(
+        run, ChordVoices{"1111|5555|", "3333|7777|", "5555|+2222|", "+1111|5555|"}));
+    EXPECT_EQ(run.printed(), "") << "the chord bar G was reported";
+  }
 }
 
 // Step 1 is the tonic, so 13, an octave above it, is spelled #7.
@@ -143,7 +207,8 @@
     // which must give a space.
     char accidental = 'x';
     char digit = noteName(static_cast<int8_t>(s), accidental);
-    EXPECT_EQ((std::string{accidental, digit}), expected[s]) << s;
+    EXPECT_EQ((std::string{accidental, digit}), expected[s])
+        << "semitone " << s << "; an x is an accidental left unset";
   }
 }
 
